In the table-driven ScanText tests, a destination that the scan leaves alone is expected as "-999" if it is a number and as "?" if it is a string. Both placeholders are repeated by hand in the table and must match what the test body stores beforehand. The body also decides twice whether a destination is a string or a number. Please give untouched destinations one shared, readable spelling in the table and have the string-or-number choice made once. The cases must check the same results as today, so that a new row is easy to write correctly.

The test body keeps two parallel vectors, `strings` and `numbers`, each as long as `kinds`. For every letter it uses one slot of one vector, and the matching slot of the other stays idle. The choice between them, `kinds[i] == 's'`, appears once when `args` is filled and again when `got` is computed for the comparison. Nothing ties the two choices together except that they are written the same way.

The starting values are the second piece of duplication. The vectors are filled with `"?"` and `-999`, and the table repeats these as expected values, with the number in its text form `"-999"`. A reader of the row for `"-x"` with `"%d"` sees `{"-999"}` next to an input that contains a minus sign, and has to know the body to understand that this means nothing was written. Changing either starting value means changing every row that quotes it.

Both problems come from the lack of a type that represents one destination. I introduce a small `Destination` class, constructed from the kind letter. It owns a string and a number, hands out the right `ScanArg` through `Arg()`, and reports its content as text through `Value()`. The letter is tested in the constructor, and both members then rely on the stored `is_string_`. The number's starting value becomes a private constant of the class, because no row needs to know it any more.

For the table I add a single constant, `kUntouched`, whose text is `"?"`. A string destination starts with that text, and `Value()` returns it for a number that still holds `-999`. One name then serves both kinds. I considered two constants, one for each kind, but the author of a row would still have to pick the right one, although the kind letter beside it already says which it is. I also considered making `values` hold typed variants and dropping `kinds`. That would touch every row of the table, including the many that have no placeholder, for a benefit that goes beyond this cleanup.

Take the text `"ff"` with the format `"%x"`. The expected count is 0, because nothing is converted. At present `numbers[0]` stays at `-999`, `std::to_string` makes it `"-999"`, and the row expects `"-999"`. With the class, `number_` also stays at `-999`, `Value()` returns `"?"`, and the row expects `kUntouched`, which is the same text. In both forms the comparison passes exactly when the number has not moved from `-999`.

The text `"12   "` with `"%d %s"` mixes the two kinds. The first destination receives 12 and the second is never reached. Today the test compares `"12"` and `"?"`, taken from two different vectors. Afterwards it compares the same two texts, taken from two `Destination` objects, and the row reads `{"12", kUntouched}`. The row for the empty text with `"%s%n"` gains most, since its pair `"?"` and `"-999"` becomes the same name twice.

Lifetime needs some care, because `Arg()` returns a `ScanArg` that points into the object. The vector of destinations therefore has to be complete before the first pointer is taken. I construct it in one step from `kinds.begin()` and `kinds.end()` and only then loop to collect the arguments, so no later growth can move the elements. A comment on `Arg()` states this condition. A row with an empty `kinds` gives an empty vector and an empty argument list, as it does now.

A scan that really stored -999, or the string `"?"`, would be indistinguishable from an untouched destination. This limit exists today as well, and none of the rows I am changing scans such a value. The only difference someone might notice is in a failure report. A number that was unexpectedly left alone is shown as `"?"` instead of `"-999"`, and the compared expression is printed as `destinations[i].Value()` instead of `got`. The message with the destination's index and the format is kept.

No new cases are needed, since the table itself is what pins down the behaviour. The assigned count is compared by the same expectation, and every entry in `values` is still compared with its destination. What I want to confirm after the change is that the rows with `kUntouched` still fail if a destination is written by mistake. They do: a stray 0 in a number gives `"0"` and an emptied string gives `""`, and neither equals `"?"`.

@@ -19,7 +19,31 @@
   const char* format;
   const char* kinds;  // one letter per destination: s string, n number
   int assigned;
-  std::vector<std::string> values;  // what each destination holds afterwards
+  std::vector<std::string> values;  // what each destination holds afterwards, or kUntouched
+};
+
+// The value shown for a destination, of either kind, that the scan left alone.
+constexpr char kUntouched[] = "?";
+
+// One scan destination: a string for the letter s, otherwise a number. It
+// starts with a value that no case scans, so that a write to it shows.
+class Destination {
+ public:
+  explicit Destination(char kind) : is_string_(kind == 's') {}
+
+  // Points into this object, which must stay in place during the scan.
+  ScanArg Arg() { return is_string_ ? ScanArg(&text_) : ScanArg(&number_); }
+  std::string Value() const {
+    if (is_string_) return text_;
+    return number_ == kUnsetNumber ? std::string(kUntouched) : std::to_string(number_);
+  }
+
+ private:
+  static constexpr std::int64_t kUnsetNumber = -999;
+
+  bool is_string_;
+  std::string text_ = kUntouched;
+  std::int64_t number_ = kUnsetNumber;
 };
 
 // Test names show the format with only letters and digits kept, so they stay
@@ -33,19 +57,12 @@
 TEST_P(ScanTable, AssignsAndCounts) {
   const ScanCase& c = GetParam();
   const std::string kinds = c.kinds;
-  std::vector<std::string> strings(kinds.size(), "?");
-  std::vector<std::int64_t> numbers(kinds.size(), -999);
+  std::vector<Destination> destinations(kinds.begin(), kinds.end());
   std::vector<ScanArg> args;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == 's')
-      args.emplace_back(&strings[i]);
-    else
-      args.emplace_back(&numbers[i]);
-  }
+  for (Destination& destination : destinations) args.push_back(destination.Arg());
   EXPECT_EQ(ScanText(c.text, c.format, args), c.assigned) << "\"" << c.text << "\" with \"" << c.format << "\"";
   for (std::size_t i = 0; i < c.values.size(); ++i) {
-    const std::string got = kinds[i] == 's' ? strings[i] : std::to_string(numbers[i]);
-    EXPECT_EQ(got, c.values[i]) << "destination " << i << " of \"" << c.format << "\"";
+    EXPECT_EQ(destinations[i].Value(), c.values[i]) << "destination " << i << " of \"" << c.format << "\"";
   }
 }
 
@@ -59,21 +76,21 @@
         ScanCase{"abc;d", "%[abc", "s", 1, {"abc"}}, ScanCase{"abc", "%*s%n", "n", 0, {"3"}},
         // Strings and characters, widths, white space.
         ScanCase{"  hello world", "%s", "s", 1, {"hello"}}, ScanCase{"hello", "%3s%s", "ss", 2, {"hel", "lo"}},
-        ScanCase{"x=1", "%s=%d", "sn", 1, {"x=1", "-999"}}, ScanCase{"abcdef", "%c%4c", "ss", 2, {"a", "bcde"}},
+        ScanCase{"x=1", "%s=%d", "sn", 1, {"x=1", kUntouched}}, ScanCase{"abcdef", "%c%4c", "ss", 2, {"a", "bcde"}},
         ScanCase{"ab", "%5c", "s", 1, {"ab"}}, ScanCase{"\t\n\v\f\r a", " %c", "s", 1, {"a"}},
         ScanCase{"ab", "a b", "", 0, {}},
         // Numbers.
         ScanCase{"  -42 17 +7", "%d %u%d", "nnn", 3, {"-42", "17", "7"}},
         ScanCase{"12345", "%3d%d", "nn", 2, {"123", "45"}}, ScanCase{"FFz", "%x%s", "ns", 2, {"255", "z"}},
-        ScanCase{"ff", "%x", "n", 0, {"-999"}}, ScanCase{"abc", "%d", "n", 0, {"-999"}},
-        ScanCase{"-x", "%d", "n", 0, {"-999"}}, ScanCase{"7", "%ld", "s", 1, {"7"}},
+        ScanCase{"ff", "%x", "n", 0, {kUntouched}}, ScanCase{"abc", "%d", "n", 0, {kUntouched}},
+        ScanCase{"-x", "%d", "n", 0, {kUntouched}}, ScanCase{"7", "%ld", "s", 1, {"7"}},
         ScanCase{"99999999999999999999999", "%d", "n", 1, {"9223372036854775807"}},
         ScanCase{"-99999999999999999999999", "%d", "n", 1, {"-9223372036854775808"}},
         // The end of the text stops scanning.
-        ScanCase{"12", "%d%d", "nn", 1, {"12", "-999"}}, ScanCase{"12   ", "%d %s", "ns", 1, {"12", "?"}},
-        ScanCase{"", "%s%n", "sn", 0, {"?", "-999"}}, ScanCase{"", "%n", "n", 0, {"0"}},
+        ScanCase{"12", "%d%d", "nn", 1, {"12", kUntouched}}, ScanCase{"12   ", "%d %s", "ns", 1, {"12", kUntouched}},
+        ScanCase{"", "%s%n", "sn", 0, {kUntouched, kUntouched}}, ScanCase{"", "%n", "n", 0, {"0"}},
         // Literals, "%%" and hostile formats.
-        ScanCase{"a%b", "a%%b%n", "n", 0, {"3"}}, ScanCase{"a=b", "a:%s", "s", 0, {"?"}},
+        ScanCase{"a%b", "a%%b%n", "n", 0, {"3"}}, ScanCase{"a=b", "a:%s", "s", 0, {kUntouched}},
         ScanCase{"abc", "a%", "", 0, {}}, ScanCase{"abc", "%99999999999999999999999s", "s", 1, {"abc"}},
         ScanCase{"a b c", "%s %s %s", "s", 1, {"a"}}));
 
